When a block write fails and is then repeated until it succeeds, the upload test checks only which block each attempt names, not the bytes it carries. A retry with wrong data would corrupt the firmware unnoticed. The test should also verify that data and the resulting image.

In the retry case the test expects 8 + 4 writes, checks that entries 2 through 6 of `b` have block index 2, and checks that the last entry has index 7. These checks read only `.first`, so the block data plays no part in them. Retrying is where the data could plausibly go wrong, for instance if a read position advanced on every attempt instead of on every accepted block. The index would still look right, but the instrument would store the wrong bytes.

I want two checks, because each one catches something the other misses. Comparing the payloads of entries 3 through 6 with entry 2 shows that no attempt differs from the first, even one that a later attempt overwrites. Comparing the assembled image with the container shows that the data is correct, since five identical attempts could all be wrong. Simply joining the payloads does not work here, because the repeated block would appear five times. I therefore place each write at its index times the block size, as the instrument probably does, and let later attempts overwrite earlier ones. This belongs beside the other fixture helpers, with the block size as a parameter.

Suppose the last attempt, entry 6, carries index 2 but the bytes of the following block. Today `b[6].first` is 2, the count is 12 and the last index is 7, so these checks pass. With the new checks, `writes[6] == writes[2]` is false, and the image is also wrong from offset 2 * 65024 = 130048. With correct retries, all five payloads match and the image equals the container's content after its 72-byte header.

The assembled image starts as 0xFF bytes, like erased flash, so a skipped block keeps that filler and shows up wherever the stored data differs from it. A write that runs past the end lengthens the string and fails the comparison, while one that starts beyond the end makes `replace` throw, which also fails the test. I compare with `EXPECT_TRUE`, so that a failure does not print half a megabyte of binary data. The program itself needs no change.

@@ -51,6 +51,18 @@
         for (const Bytes &p : sent(WRITE))
             out.emplace_back(p.at(0) | (p.at(1) << 8), p.size() - 2);
         return out;
+    }
+
+    // What the external flash holds after the block writes sent: each block lies at its index times
+    // block_size, and a repeated write replaces the earlier attempt.
+    std::string flash_contents(size_t block_size) const {
+        std::string image(FW_IMAGE, '\xFF');
+        for (const Bytes &p : sent(WRITE)) {
+            const size_t index = p.at(0) | (p.at(1) << 8);
+            image.replace(index * block_size, p.size() - 2,
+                          std::string(p.begin() + 2, p.end()));
+        }
+        return image;
     }
 
     TempDir dir_;
@@ -258,6 +270,12 @@
     for (int i = 2; i < 7; i++)
         EXPECT_EQ(b[i].first, 2);
     EXPECT_EQ(b.back().first, 7);
+    // Every retry repeats the bytes of the first attempt, and the flash ends up holding the image
+    // as stored in the container.
+    const auto writes = sent(WRITE);
+    for (size_t i = 3; i < 7; i++)
+        EXPECT_TRUE(writes.at(i) == writes.at(2)) << "attempt " << (i - 1);
+    EXPECT_TRUE(flash_contents(65024) == read_file(qfw).substr(72));
     EXPECT_NE(cap.out().find("Writing block 3 of 8 (size:65024)...Ok.\n"
                              "Writing block 4 of 8"),
               std::string::npos);
